The host takes its sizes in 1/96 inch and turns them into pixels at the scale of the window's monitor, but the window-size checks compare user32's pixels with the same bare numbers. They therefore hold only at 100 % scale. At 150 % some would fail without a fault in the host, and the check of a dropped maximum would prove nothing. The size checks should hold at any display scale, on a screen large enough for the windows, and stay as strict at 100 %. The host's answer to a scale change, including its ScaleChanged hook, also needs a test.

The sizes in HostOptions and the arguments of SetSize are in units of 1/96 inch, and the host converts them with the scale of the window's monitor. GetWindowRect, GetClientRect and SetWindowPos count pixels. The checks here put the two side by side as if they were one unit: the default window has to be 640 by 480, the client area after SetSize(700, 500, Hint::None) has to be 700 by 500, and so on. That is correct only when one pixel is 1/96 inch.

Take the default window at 150 %, which is 144 DPI. toPixels(640, 144) is 960 and toPixels(480, 144) is 720, so a correct host makes a window of 960 by 720. The present check expects a width of 640 and fails. The centring check fails with it: on a screen 1920 pixels wide it expects a left edge of (1920 − 640) / 2 = 640, while the correct edge is (1920 − 960) / 2 = 480.

Whether this happens on a given machine depends on the DPI awareness of the test process. An unaware process is told 96 DPI by Windows and sees virtual pixels, so the bare numbers hold there. I have not confirmed which awareness the test program gets, and that is a reason not to rely on it. The window layer documents its pixels as physical ones on Windows, in a process that is per-monitor aware, so the tests should be right in that mode too.

The limit checks suffer in a less obvious way. In LimitWithAZeroCoordinateIsNotApplied a maximum of 1000 with a height of -1 has to be dropped, and the proof is that a request for 1200 pixels is granted. At 144 DPI a maximum of 1000 units would be 1500 pixels, so 1200 would be granted even if the host wrongly applied that maximum. The width check then passes without testing anything, which is worse than an honest failure.

In the minimum and maximum test the bare numbers fail outright at that scale. A minimum of 900 by 600 is 1350 by 900 pixels, so a request for 300 by 200 comes back as 1350 by 900 and not as the expected 900 by 600. The later request for 1250 by 790 pixels is below the maximum of 1100 by 750 units, which is 1650 by 1125 pixels, so it would never reach the limit that the test is about.

I therefore want one small conversion in the test code, pixels(), which takes a window and a length in 1/96 inch. It asks the layer for the window's DPI and passes it to toPixels from the window layer's header. That function is documented to round to the nearest pixel, as MulDiv does. Writing a second rounding rule in the tests would risk a difference of one pixel at scales such as 125 %, where 750 units come to 937.5 pixels.

Requests need the same treatment as expectations, because a scaled limit means little against an unscaled request. A second helper, resize(), asks user32 for an outer size given in the host's units, and the limit tests use it for all three of their requests. It still calls SetWindowPos directly with SWP_NOMOVE and SWP_NOZORDER, so the request reaches the window from outside the host, as it does today. The native handle in the minimum and maximum test then has no further use, so that local goes.

Another way would be to force the test process or its thread to be DPI-unaware, which would make every number right again. I reject it because the tests would then run in a mode that the layer is not written for, and the conversion in the host would never be exercised with anything but a factor of one. Skipping the tests when the scale is not 100 % would be simpler still, but it would give up the coverage exactly where the conversion matters.

The check after Hint::Fixed needs some care. It grows the client area with AdjustWindowRect, which draws its frame at the system's scale and takes no DPI. I keep that call, because the layer's own adjustWindowRect is probably what the host uses, and comparing the host with it would be circular. Only the client size given to it becomes scaled. The system's scale is the primary monitor's, and the window is centred on the primary screen by default, so the two agree as long as the scale has not been changed since the user signed in.

At 96 DPI nothing is loosened. toPixels(640, 96) is (61440 + 48) / 96 in integer division, which is 640, and every other whole number of units likewise comes back unchanged. The default window is still checked against 640 by 480, and the limits still against 900 by 600 and 1100 by 750. The requests are still 300 by 200, 1250 by 790 and 1200 by 300 pixels.

There is one condition on the machine. Windows does not normally let a window grow much beyond the desktop, so a request of 1200 units needs a desktop about that wide in units: 1200 pixels at 100 % and 1800 at 150 %. The present test already carries this requirement at 100 %, and scaling it keeps the requirement the same in units. I accept that, because shrinking the request below the dropped maximum would bring back the empty check described above.

The other half of the matter is a change of scale while the window is open. HostOptions has a ScaleChanged hook, documented to be called with the window after it has moved to a monitor of another scale and taken the size the system suggested. A real change needs two monitors of different scales, but the message can be sent by hand. wm::DpiChanged carries the new DPI in the low word of wParam and a pointer to the suggested outer rectangle in lParam, and SendMessageW delivers it synchronously, so no message loop is needed.

The new test sends twice the window's present DPI, so that the message always names another scale, whatever the machine has. It suggests the rectangle from (40, 30) to (940, 630). The hook records the window it is given and the outer rectangle at that moment. The test then pins three things: the hook ran exactly once with this window, the suggested rectangle was already in place when it ran, and it is still in place afterwards. The rectangle at the time of the call matters because an owner that lays something out from the hook would otherwise work with the old size.

The hook's records have to be static. The hosts are kept until the process ends, so a hook that captured locals by reference would hold dangling references once the test returned, and a later real scale change could call it. I clear the list of windows before making the host, so that a repeated run in the same process does not count the calls of the run before.

@@ -46,6 +46,18 @@
 win32::Win32WindowSystem& windowSystem() {
     static win32::Win32WindowSystem windows;
     return windows;
+}
+
+// Sizes given to a host are in 1/96 inch, while user32 counts pixels. This turns the first into the
+// second at the window's display scale; at 100 % the number stays the same.
+int pixels(WindowHandle window, int units) {
+    return toPixels(units, windowSystem().getDpiForWindow(window));
+}
+
+// Asks user32, not the host, for an outer size given in 1/96 inch.
+void resize(WindowHandle window, int width, int height) {
+    SetWindowPos(native(window), nullptr, 0, 0, pixels(window, width), pixels(window, height),
+                 SWP_NOMOVE | SWP_NOZORDER);
 }
 
 // The hosts vector keeps every host alive for the whole process. The runtime is the fake from
@@ -62,12 +74,14 @@
     auto host = make(with([](HostOptions& o) { o.Title = "KORVEL Masaüstü — ş"; }));
     ASSERT_TRUE(host);
     RECT rect = outerRect(host->Window());
-    EXPECT_EQ(rect.right - rect.left, 640);
-    EXPECT_EQ(rect.bottom - rect.top, 480);
-    // Centred with integer division. For example, a 1024-pixel-wide screen gives a left edge of
-    // (1024 − 640) / 2 = 192.
-    EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - 640) / 2);
-    EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - 480) / 2);
+    const int width = pixels(host->Window(), 640);
+    const int height = pixels(host->Window(), 480);
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
+    // Centred with integer division. For example, a 1024-pixel-wide screen at 100 % gives a left
+    // edge of (1024 − 640) / 2 = 192.
+    EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
+    EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
     wchar_t title[64];
     GetWindowTextW(native(host->Window()), title, 64);
     EXPECT_STREQ(title, L"KORVEL Masaüstü — ş");
@@ -103,8 +117,8 @@
     host->SetSize(700, 500, Hint::None);
     RECT client{};
     GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 700);
-    EXPECT_EQ(client.bottom, 500);
+    EXPECT_EQ(client.right, pixels(host->Window(), 700));
+    EXPECT_EQ(client.bottom, pixels(host->Window(), 500));
 
     // Fixed clears the resize border and the maximise box. The outer size is the 400 by 300 client
     // area grown by AdjustWindowRect for WS_OVERLAPPEDWINDOW, without a menu.
@@ -112,7 +126,9 @@
     LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0);
     EXPECT_NE(style & WS_CLIPCHILDREN, 0);
-    RECT frame{0, 0, 400, 300};
+    // AdjustWindowRect draws the frame at the system's scale, which is the primary monitor's, and
+    // the window is centred there.
+    RECT frame{0, 0, pixels(host->Window(), 400), pixels(host->Window(), 300)};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
     RECT outer = outerRect(host->Window());
     EXPECT_EQ(outer.right - outer.left, frame.right - frame.left);
@@ -131,24 +147,24 @@
         o.Height = 700;
     }));
     ASSERT_TRUE(host);
-    HWND window = native(host->Window());
+    const WindowHandle window = host->Window();
     // Min sets only a limit, so the window stays 1000 wide until a resize is asked for.
     host->SetSize(900, 600, Hint::Min);
-    RECT outer = outerRect(host->Window());
-    EXPECT_EQ(outer.right - outer.left, 1000);  // the current size is not changed
+    RECT outer = outerRect(window);
+    EXPECT_EQ(outer.right - outer.left, pixels(window, 1000));  // the current size is not changed
     // Asking for 300 by 200 yields exactly 900 by 600 on the outer rectangle, so the limits hold
     // the outer size, not the client area.
-    SetWindowPos(window, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-    outer = outerRect(host->Window());
-    EXPECT_EQ(outer.right - outer.left, 900);
-    EXPECT_EQ(outer.bottom - outer.top, 600);
+    resize(window, 300, 200);
+    outer = outerRect(window);
+    EXPECT_EQ(outer.right - outer.left, pixels(window, 900));
+    EXPECT_EQ(outer.bottom - outer.top, pixels(window, 600));
 
     host->SetSize(1100, 750, Hint::Max);
     // The 1250 by 790 request is cut down to the maximum of 1100 by 750.
-    SetWindowPos(window, nullptr, 0, 0, 1250, 790, SWP_NOMOVE | SWP_NOZORDER);
-    outer = outerRect(host->Window());
-    EXPECT_EQ(outer.right - outer.left, 1100);
-    EXPECT_EQ(outer.bottom - outer.top, 750);
+    resize(window, 1250, 790);
+    outer = outerRect(window);
+    EXPECT_EQ(outer.right - outer.left, pixels(window, 1100));
+    EXPECT_EQ(outer.bottom - outer.top, pixels(window, 750));
 }
 
 TEST(Win32Host, LimitWithAZeroCoordinateIsNotApplied) {
@@ -158,10 +174,10 @@
     // taken as asked, though 300 is below 600 and 1200 is above 1000.
     host->SetSize(0, 600, Hint::Min);
     host->SetSize(1000, -1, Hint::Max);
-    SetWindowPos(native(host->Window()), nullptr, 0, 0, 1200, 300, SWP_NOMOVE | SWP_NOZORDER);
+    resize(host->Window(), 1200, 300);
     RECT outer = outerRect(host->Window());
-    EXPECT_EQ(outer.right - outer.left, 1200);
-    EXPECT_EQ(outer.bottom - outer.top, 300);
+    EXPECT_EQ(outer.right - outer.left, pixels(host->Window(), 1200));
+    EXPECT_EQ(outer.bottom - outer.top, pixels(host->Window(), 300));
 }
 
 TEST(Win32Host, TitleHoldingNulBecomesEmpty) {
@@ -267,6 +283,33 @@
     EXPECT_EQ(ranInBox, 51);
 }
 
+// The system sends this message when a window reaches a monitor of another scale, with the outer
+// rectangle to take there. Sent by hand, it needs no second monitor.
+TEST(Win32Host, ScaleChangeTakesTheSuggestedRectangleAndThenCallsTheHook) {
+    // Static, because the host keeps its hook until the process ends.
+    static std::vector<WindowHandle> told;
+    static RECT atCall{};
+    told.clear();
+    auto host = make(with([](HostOptions& o) {
+        o.ScaleChanged = [](WindowHandle window) {
+            told.push_back(window);
+            atCall = outerRect(window);
+        };
+    }));
+    ASSERT_TRUE(host);
+    // Twice the present scale, so that the message names another one on every machine.
+    const unsigned dpi = 2 * windowSystem().getDpiForWindow(host->Window());
+    RECT suggested{40, 30, 940, 630};
+    SendMessageW(native(host->Window()), wm::DpiChanged, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(told, (std::vector<WindowHandle>{host->Window()}));
+    // The hook already sees the new rectangle, and the window keeps it afterwards.
+    const std::array<LONG, 4> expected{40, 30, 940, 630};
+    EXPECT_EQ((std::array{atCall.left, atCall.top, atCall.right, atCall.bottom}), expected);
+    const RECT after = outerRect(host->Window());
+    EXPECT_EQ((std::array{after.left, after.top, after.right, after.bottom}), expected);
+}
+
 TEST(Win32Host, DestroyClosesTheWindowAndEndsTheLoop) {
     auto host = make(HostOptions{});
     ASSERT_TRUE(host);
